When the hoop board plays an animation that runs once and then rests in its last pose, the aiming ghost is still placed as if that animation started over. A throw whose ball arrives at or after the animation's end is therefore aimed at an earlier pose. The ghost should stay in the final pose in that case, so that designers can use play-once board animations. Aiming at looping boards must stay as it is.

The ghost's position comes from `GhostTime`, which adds the flight to the time already played, divides by the length and keeps the fraction through `std::fmod`. That is right for a looping animation. The `Play` call, however, passes every state's `normalizedTime` and `length` through it, whether or not the state loops. `AnimatorStateInfo` carries a `loop` field, and its `normalizedTime` also grows past 1 while a finished state waits at its end. A board that has come to rest therefore gives a ghost that seems to start over.

With travel 1.5, normalised time 0.8 and length 2, the sum is 1.55 passes. The present code gives 0.55, a little past the middle of the animation, although a play-once board will be standing in its last pose when the ball arrives. A board that finished long ago fares no better: travel 1, normalised time 3 and length 2 give 3.5 passes, hence 0.5. With the new code both cases give 1 for a play-once state. If the same board looped, the results would stay 0.55 and 0.5.

I leave `GhostTime` alone and choose the calculation where the ghost is placed, because that is where the state's `loop` value is at hand. `GhostTime` is public, and existing tests pin its wrapping, including a result of 0 when the sum is exactly one pass. Clamping inside it would break looping boards, and an extra parameter would mean changing its declaration for a decision that only the placement needs. A small file-local function for the play-once case keeps the two rules apart and leaves the public interface unchanged.

The new function uses the same sum and division as `GhostTime`, so a flight that ends within the first pass gives the same time as before: travel 0.5, normalised time 0.1 and length 2 give 0.35 either way. The difference begins exactly at the end, where wrapping gives 0, the first pose, and clamping gives 1, the last. I also keep the rule that a length of zero or less gives 0. This matters because an `AnimatorStateInfo` for no state has length 0 and `loop` false by default, so it now takes the play-once path and must still start the ghost at 0. The lower clamp bound of 0 covers a negative sum, which for a play-once animation should mean its start and not a point near its end.

A test should give the visible board a non-looping state, place the ghost with a flight that passes the end, and check that the ghost's target stands where the visible target comes to rest. It should repeat this once the board has already finished, and check a flight that ends before the last pose. A looping state with the same numbers should still wrap. The comment on `GhostTime` needs to say that it serves looping animations, since it no longer covers every board. One thing to check is that the ghost's controller marks the same states as looping as the visible board's does; since both play the same animation names, it probably does.

@@ -220,10 +220,19 @@
     return TargetShifted(GetPerfectAimTarget(), offset);
 }
 
-// Adds the flight to the time already played, divides by the length and keeps the fraction, since
-// the animation loops. With travel 1.5, n 0.8 and L 2 this is (1.5 + 1.6) / 2 = 1.55, so 0.55. A
-// negative remainder is shifted up by 1, and a length of zero or less gives 0 instead of a
-// division by it.
+// The ghost's time on an animation that plays once and then rests in its last pose. The sum is the
+// one GhostTime makes, but it stops at the end instead of starting over: with travel 1.5, n 0.8
+// and L 2 the 1.55 passes give 1. A board that came to rest earlier has n above 1 and also gives
+// 1. A length of zero or less gives 0, as it does in GhostTime.
+static float GhostTimeOnce(float travel, float n, float L) {
+    if (L <= 0.0f) return 0.0f;
+    return std::clamp((travel + n * L) / L, 0.0f, 1.0f);
+}
+
+// The ghost's time on a looping animation. Adds the flight to the time already played, divides by
+// the length and keeps the fraction. With travel 1.5, n 0.8 and L 2 this is (1.5 + 1.6) / 2 = 1.55,
+// so 0.55. A negative remainder is shifted up by 1, and a length of zero or less gives 0 instead of
+// a division by it.
 float LevelManager::GhostTime(float travel, float n, float L) {
     if (L <= 0.0f) return 0.0f;
     const float t = std::fmod((travel + n * L) / L, 1.0f);
@@ -236,7 +245,11 @@
     // The ghost follows what the visible board plays, which is the stage's
     // animation unless a designer's test animation took its place.
     const std::string& animation = state.name.empty() ? CurrentLevel->stageAnimation : state.name;
-    levelBoard->ghostAnimator->Play(animation, 0, GhostTime(travel, state.normalizedTime, state.length));
+    // Only a looping board starts over during the flight; one that plays once
+    // is still in its last pose when the ball arrives.
+    const float ghostTime = state.loop ? GhostTime(travel, state.normalizedTime, state.length)
+                                       : GhostTimeOnce(travel, state.normalizedTime, state.length);
+    levelBoard->ghostAnimator->Play(animation, 0, ghostTime);
 }
 
 void LevelManager::PlaceGhostNow(int playerStage) {
